The large-file benchmarks state limits (3x the small file's memory, under a second), but nothing reports whether a case keeps them. Running only the large cases gives no "peakRatio" at all, because the ratio needs the small case to have run first. "files" reflects only the last run, and a small file that failed still serves as the baseline.

Each large case should give its ratio whichever cases were selected, provided the small file's runs succeed, plus a "withinLimits" counter of 1 or 0, timed by processor seconds. "files" should cover every run, and each share measurement should start from an empty store.

The header comment sets the goal of these benchmarks: a large file should cost no more than 3x the memory of the small one and less than a second. The code never applies that sentence. `measure` publishes `peakMB`, `cpuSeconds`, `files` and sometimes `peakRatio`, and the reader has to remember the limits and compare by hand. I want each large case to carry the answer itself.

The first obstacle is where the ratio comes from. `smallPeaks()` is a static map that only a small case fills, at the end of `measure`. A large case looks its name up there and silently leaves `peakRatio` out when it finds nothing. Small is registered before large, so a full run in the default order works. A filter that selects only the large cases, or an order that puts a large case first, loses the figure that matters most.

Suppose I select only `BM_Share/image/large`, its three runs peak at 120, 130 and 125 MB, and the small file would need 40 MB. Under the present lines the map is empty, so the output has `peakMB` 130 and no ratio. Under the new lines the large case finds no entry, runs the small file three times, takes 40 as its peak and reports `peakRatio` 3.25. That is above 3, so `withinLimits` is 0.

The second weakness is in `files`. The loop overwrites `last` on each iteration, and the counter looks only at `last.status` afterwards. If the three runs end with statuses 0, 1 and 0, the present code reports `files` as 1 although one run failed. A verdict built on that would be worthless, since a program that gives up early is cheap. The new code remembers whether every run returned 0, so the same statuses give `files` 0 and `withinLimits` 0.

The baseline has the same flaw. A small case stores its peak whatever its status was. If the small run fails at 12 MB and the large one succeeds at 60 MB, the present code prints a ratio of 5 that says nothing about the file. I therefore record a small peak only when all its runs succeeded. Without a usable baseline the large case omits `peakRatio` and sets `withinLimits` to 0, because a limit that could not be checked should not read as kept.

One simple alternative is to measure both files in every large case and drop the map. That is easier to reason about, but it repeats three runs of the small file in every full run for a number that is already known. I keep the map as the first source and measure only when it has no entry. Another alternative is to document that the small cases must be selected too, which leaves the trap in place.

To measure the small file from within the large case, `measure` needs a way to prepare either size. Today it receives a ready closure for one size, built inside `BM_Share` or `BM_Preview`. I split the preparation out into `prepareShare` and `preparePreview`, each taking the kind and the size and answering the run to repeat. `measure` receives that function as a `CaseMaker`, and the two benchmark functions shrink to one call each while keeping their signatures, so registration passes the same arguments.

The returned closures outlive the function that builds them, so they capture the store, item and search identifier by value. The present lambdas capture by reference, which is safe only because `measure` is called while those locals are alive. Keeping `[&]` after the split would leave dangling references, and this is the easiest mistake to make here.

Sharing has a side effect that previewing lacks: each run saves another new note into the store. The present store name depends only on the kind and size, so a repeated case carries on in the store it filled before. Once a large case can also run the small file, a small case that comes later would begin with three notes already in its store. `prepareShare` therefore numbers its stores, so every measurement begins with an empty one. Within one measurement the runs still share a store, as they do now.

For the time limit I have to choose between wall time and `cpuSeconds`. The header already says that a busy machine does not stretch processor time, and a verdict that flips with the load on the machine would soon be ignored. So `withinLimits` uses the largest `cpuSeconds` of one run. The drawback is that time spent waiting, on the disk for instance, does not count against the limit, but the benchmark's own time still shows it. The header comment now says which time is meant.

The comparisons follow the wording of the limits. "No more than 3x" means a ratio of exactly 3 passes, so the test is `<=`. "Less than a second" means exactly 1.0 fails, so the test is `<`. Both numbers become named constants beside the number of runs, which registration also uses, so that a baseline measured on demand takes its maximum over as many runs as the small case does.

Accumulating peak, processor time and success now happens in two places, the benchmark loop and the on-demand baseline. I put it in a small `Cost` struct whose `add` answers false when the peak could not be read. The loop turns that into the same `SkipWithError` message as before, while the baseline answers nullopt. The extra runs come after the `state` loop, and the cases use manual time, so they do not enter the reported timings. They do make a filtered run take somewhat longer.

If a small case fails on its own, the map stays empty and the matching large case tries the small file again. That costs three more runs in a situation that is already broken, and it gives a passing failure a second chance. I prefer that to remembering failures in a second structure. The preview path goes through `storeFor`, which probably answers from its own cache on a second call, so preparing the small preview twice should cost little.

There are a few things to check by hand. A full run should still print `peakRatio` for each large case whose small file succeeds, and a run filtered to `large` should print it too, including for the `html` kind, which has only a preview. A large case whose program exits with a non-zero status in any run should show both `files` and `withinLimits` as 0. Small cases should show neither `peakRatio` nor `withinLimits`, since the limits are stated for large files only.

@@ -9,9 +9,11 @@
 // BM_Share/<kind>/<size> and BM_Preview/<kind>/<size>: the time of one run of the program;
 // "peakMB" is the largest resident size of that program in one run (read as it exits, see
 // ChildProcessPeak.h), "cpuSeconds" its largest processor time of one run (which a busy machine
-// does not stretch), "files" whether the run succeeded (1), "peakRatio" (large files) the peak
+// does not stretch), "files" whether every run succeeded (1), "peakRatio" (large files) the peak
 // over the small file's. A large file should cost no more than 3x the memory of the small one
-// and less than a second.
+// and less than a second of processor time: "withinLimits" (large files) is 1 when every run
+// succeeded and kept to both, else 0 (also when the small file gave no peak to compare with).
+// A large case can be run alone: it measures the small file itself when that case has not run.
 #include "foundation/NSJSONValue.h"
 #include "imageio/CGImageDestination.h"
 #include "support/ChildProcessPeak.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,30 @@
     double seconds = 0;
     double peakMB = -1;
     double cpuSeconds = 0;
+};
+
+// What a large file may cost: its peak over the small file's, the processor time of one run.
+constexpr double kMaximumPeakRatio = 3.0; // still allowed
+constexpr double kCPUSecondsLimit = 1.0;  // no longer allowed
+// How often a case runs its program.
+constexpr int kRuns = 3;
+
+// What the runs of one case cost: the largest peak and the largest processor time of one run,
+// and whether every run succeeded.
+struct Cost {
+    double peakMB = 0;
+    double cpuSeconds = 0;
+    bool succeeded = true;
+
+    // Takes one more run into account; false when its peak could not be read.
+    bool add(const Run& one) {
+        if (one.peakMB < 0)
+            return false;
+        peakMB = std::max(peakMB, one.peakMB);
+        cpuSeconds = std::max(cpuSeconds, one.cpuSeconds);
+        succeeded = succeeded && one.status == 0;
+        return true;
+    }
 };
 
 TemporaryDirectory& folder() {
@@ -117,51 +144,91 @@
     return made[key] = {store, search};
 }
 
-// The peak of each case's small file, by program and kind, for the large file's ratio.
+// The peak of each small file whose runs all succeeded, by program and kind, for the large
+// file's ratio.
 std::map<std::string, double>& smallPeaks() {
     static std::map<std::string, double> peaks;
     return peaks;
 }
 
-// Runs the program `iterations` times; reports the largest peak of one run, whether the last run
-// succeeded and, for a large file, its peak over the small file's ("peakRatio").
-void measure(benchmark::State& state, const std::string& caseName, bool large,
-             const std::function<Run()>& runOnce) {
-    Run last;
-    double peak = 0, cpu = 0;
+// Prepares a program's run on a kind's large or small file; answers the run, to be repeated.
+using CaseMaker = std::function<Run()> (*)(const std::string& kind, bool large);
+
+// The peak of the kind's small file: what its own case measured or, when that has left none (a
+// filter passed it over, say), what runs made here measure. nullopt when one of these fails or
+// its peak cannot be read.
+std::optional<double> smallPeakFor(const std::string& caseName, const std::string& kind,
+                                   CaseMaker prepare) {
+    if (auto found = smallPeaks().find(caseName); found != smallPeaks().end())
+        return found->second;
+    const std::function<Run()> runOnce = prepare(kind, false);
+    Cost cost;
+    for (int i = 0; i < kRuns; ++i)
+        if (!cost.add(runOnce()))
+            return std::nullopt;
+    if (!cost.succeeded || cost.peakMB <= 0)
+        return std::nullopt;
+    smallPeaks()[caseName] = cost.peakMB;
+    return cost.peakMB;
+}
+
+// Runs the program `iterations` times; reports the largest peak and processor time of one run,
+// whether every run succeeded and, for a large file, its peak over the small file's ("peakRatio")
+// and whether it kept the limits ("withinLimits").
+void measure(benchmark::State& state, const std::string& program, const std::string& kind, bool large,
+             CaseMaker prepare) {
+    const std::string caseName = program + "/" + kind;
+    const std::function<Run()> runOnce = prepare(kind, large);
+    Cost cost;
     for (auto _ : state) {
-        last = runOnce();
-        cpu = std::max(cpu, last.cpuSeconds);
-        state.SetIterationTime(last.seconds);
-        if (last.peakMB < 0) {
+        const Run one = runOnce();
+        state.SetIterationTime(one.seconds);
+        if (!cost.add(one)) {
             state.SkipWithError("the program's peak memory could not be read");
             return;
         }
-        peak = std::max(peak, last.peakMB);
-    }
-    state.counters["peakMB"] = peak;
-    state.counters["cpuSeconds"] = cpu;
-    state.counters["files"] = last.status == 0 ? 1 : 0;
-    if (!large)
-        smallPeaks()[caseName] = peak;
-    else if (auto small = smallPeaks().find(caseName); small != smallPeaks().end() && small->second > 0)
-        state.counters["peakRatio"] = peak / small->second;
+    }
+    state.counters["peakMB"] = cost.peakMB;
+    state.counters["cpuSeconds"] = cost.cpuSeconds;
+    state.counters["files"] = cost.succeeded ? 1 : 0;
+    if (!large) {
+        if (cost.succeeded && cost.peakMB > 0)
+            smallPeaks()[caseName] = cost.peakMB;
+        return;
+    }
+    bool within = false;
+    if (const std::optional<double> small = smallPeakFor(caseName, kind, prepare)) {
+        const double ratio = cost.peakMB / *small;
+        state.counters["peakRatio"] = ratio;
+        within = cost.succeeded && ratio <= kMaximumPeakRatio && cost.cpuSeconds < kCPUSecondsLimit;
+    }
+    state.counters["withinLimits"] = within ? 1 : 0;
+}
+
+// Every preparation makes an empty store of its own: a run saves a note, which no later case
+// should find there.
+std::function<Run()> prepareShare(const std::string& kind, bool large) {
+    static int prepared = 0;
+    const std::string item = itemFor(kind, large);
+    const std::string store = folder().file("share-" + kind + (large ? "-large-" : "-small-") +
+                                            std::to_string(++prepared));
+    (void)run(VELLOE_STORE_TOOL_PATH, {"--store", store, "init"});
+    return [store, item] {
+        return run(VELLOE_SHARE_PATH, {"--store", store, "--item", item, "--choose", "new", "save"});
+    };
+}
+
+std::function<Run()> preparePreview(const std::string& kind, bool large) {
+    const auto [store, search] = storeFor(kind, large);
+    return [store, search] { return run(VELLOE_ZIRAVAZ_PATH, {"--store", store, "item", search}); };
 }
 
 void BM_Share(benchmark::State& state, const std::string& kind, bool large) {
-    const std::string item = itemFor(kind, large);
-    const std::string store = folder().file("share-" + kind + (large ? "-large" : "-small"));
-    (void)run(VELLOE_STORE_TOOL_PATH, {"--store", store, "init"});
-    measure(state, "share/" + kind, large, [&] {
-        return run(VELLOE_SHARE_PATH, {"--store", store, "--item", item, "--choose", "new", "save"});
-    });
+    measure(state, "share", kind, large, prepareShare);
 }
 
 void BM_Preview(benchmark::State& state, const std::string& kind, bool large) {
-    const auto [store, search] = storeFor(kind, large);
-    measure(state, "preview/" + kind, large, [&] {
-        return run(VELLOE_ZIRAVAZ_PATH, {"--store", store, "item", search});
-    });
+    measure(state, "preview", kind, large, preparePreview);
 }
 
 const bool registered = [] {
@@ -171,11 +238,11 @@
             if (std::string(kind) != "html")
                 benchmark::RegisterBenchmark(("BM_Share/" + suffix).c_str(), BM_Share, kind, large)
                     ->UseManualTime()
-                    ->Iterations(3)
+                    ->Iterations(kRuns)
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_Preview/" + suffix).c_str(), BM_Preview, kind, large)
                 ->UseManualTime()
-                ->Iterations(3)
+                ->Iterations(kRuns)
                 ->Unit(benchmark::kMillisecond);
         }
     }
